The band-pass and band-eliminate tests design the Chebyshev filters with a single ripple, 1 dB, and the inverse Chebyshev filters with a single stop level, 400. A design that ignored its ripple or stop level argument, or scaled it wrongly away from those values, would still pass. Please check the four Chebyshev and inverse Chebyshev band designs at several other ripples and stop levels too. They should follow the prototype magnitude across the band and have the documented dB level at both edges. The existing cases must stay as strict as they are.

The table kDesigns holds six band designs, and each one is a captureless lambda built by the BAND macro. The Chebyshev rows write kRipple directly into the call and the inverse Chebyshev rows write kStopLevel, so these lambdas cannot design with anything else. On the reference side, idealMagnitude picks the same two constants by family. The response test therefore varies the prototype order and the band, but never the parameter that distinguishes these families from Butterworth.

That leaves a real hole. Suppose setCoefBPFIChev ignored stopLevel and always designed for 56 dB. Today both sides of the comparison use 400, where As = 96 - 400/10 = 56 dB, so the expected gain at the edges is 10^(-56/20), about 0.001585, and the faulty design passes. At a stop level of 560, As is 40 dB and the edge gain has to be 0.01, so the same fault misses by a factor of more than six. Ripple behaves the same way: 1 dB means about 0.8913 at the edges, while 3 dB means about 0.7079.

The parameter belongs in BandDesign, next to the family that gives it meaning. With a shape member, the table keeps 1 dB and 400 as its values, the lambdas take the value as an argument, and both designed and idealMagnitude read d.shape. A test that wants another ripple copies a row and changes one member. The alternative is an extra argument on designed and idealMagnitude, but then every caller would have to know which value suits which family. Adding a row per value to the table would repeat each lambda and also multiply the work of every test that walks kDesigns. With the member, designed keeps its parameter list, so its other calls stay as they are.

The Butterworth rows have no such parameter, so they carry 0.0 and their lambdas do not use the argument. I mark it [[maybe_unused]] in the macro so that a build with strict warnings stays quiet. The file already uses structured bindings, so the attribute is within its language version. prototypePower does not look at the shape for Butterworth, so passing 0.0 instead of kStopLevel, as idealMagnitude effectively does now, changes no expected value.

The comparison loop is needed twice, so it becomes a function, expectPrototypeMagnitude. It uses the same 300 logarithmic frequencies plus DC, both edges, the centre and fs/2, and the same tolerance of 1e-8 * want + 1e-12. The existing test calls it for the same designs, orders and five bands, so no case is dropped or relaxed. The only difference there is that the trace message also prints the shape, because a failure would otherwise not say which ripple or stop level it belongs to.

For the new values I take ripples of 0.1, 0.5 and 3 dB, and stop levels of 200, 560 and 700, which are 76, 40 and 26 dB. These lie on both sides of the present values and inside the range the interface calls meaningful: a ripple above 0 and a stop level below 960. Ripple 0 and stop level 960 are degenerate by contract, so they do not belong in a magnitude comparison.

The new test leaves out the 990..1010 Hz band at 48000 Hz. For the first-order inverse Chebyshev prototype at 76 dB, the half-power point lies at roughly 1.6e-4 of the stop-band edge, which puts the poles of such a narrow band-pass only about 2e-7 inside the unit circle. By my estimate, double rounding in the coefficients then costs a relative error of about the 1e-8 that the check allows. A small ripple similarly narrows the band-eliminate notch and amplifies rounding at the centre null. Widening the tolerance would weaken the check, so I keep it and use the other four bands. The narrow band remains covered at 1 dB and 400.

Matching idealMagnitude alone still relies on prototypePower converting the parameter correctly. So the new test also states the edge level directly in dB: -ripple for Chebyshev, and stopLevel/10 - 96 for inverse Chebyshev. At stop level 560 both edges must read -40 dB, and at ripple 3 both must read -3 dB. The allowance is 1e-6 dB, which is looser than the relative 1e-8 of the magnitude check but far too tight for a wrong mapping to slip through. Nothing in this second check goes through the prototype helpers.

Two comments need attention. The summary at the top of the file should mention the range of ripples and stop levels, and the new test should say why the narrow band is missing, because otherwise someone would probably add it for symmetry. No library behaviour changes. What the test pins down is that the ripple and stop level arguments reach the design with the documented scaling, at both prototype orders and for both the band-pass and the band-eliminate form.

@@ -1,6 +1,7 @@
 // Band-pass and band-eliminate designs: the Butterworth, Chebyshev and inverse
 // Chebyshev band filters against the closed-form prototype magnitudes (the
-// band transformations they are built from included), and clamping.
+// band transformations they are built from included) over a range of ripples
+// and stop levels, and clamping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,24 +14,25 @@
 
 constexpr double kRipple = 1.0;       // dB
 constexpr double kStopLevel = 400.0;  // As = 56 dB
-#define BAND(call) [](IirProcess& f, int n, double lo, double hi, double fs) { f.call; }
+#define BAND(call) [](IirProcess& f, int n, double lo, double hi, [[maybe_unused]] double shape, double fs) { f.call; }
 const struct BandDesign {
     const char* name;
     Family family;
     bool pass;
-    void (*apply)(IirProcess&, int protoOrder, double lo, double hi, double fs);
+    double shape;  // ripple (Chebyshev) or stop level (inverse); Butterworth has none
+    void (*apply)(IirProcess&, int protoOrder, double lo, double hi, double shape, double fs);
 } kDesigns[] = {
-    {"BPF", Family::Butterworth, true, BAND(setCoefBPF(n, lo, hi, fs))},
-    {"BEF", Family::Butterworth, false, BAND(setCoefBEF(n, lo, hi, fs))},
-    {"BPFChev", Family::Chebyshev, true, BAND(setCoefBPFChev(n, lo, hi, kRipple, fs))},
-    {"BEFChev", Family::Chebyshev, false, BAND(setCoefBEFChev(n, lo, hi, kRipple, fs))},
-    {"BPFIChev", Family::Inverse, true, BAND(setCoefBPFIChev(n, lo, hi, kStopLevel, fs))},
-    {"BEFIChev", Family::Inverse, false, BAND(setCoefBEFIChev(n, lo, hi, kStopLevel, fs))},
+    {"BPF", Family::Butterworth, true, 0.0, BAND(setCoefBPF(n, lo, hi, fs))},
+    {"BEF", Family::Butterworth, false, 0.0, BAND(setCoefBEF(n, lo, hi, fs))},
+    {"BPFChev", Family::Chebyshev, true, kRipple, BAND(setCoefBPFChev(n, lo, hi, shape, fs))},
+    {"BEFChev", Family::Chebyshev, false, kRipple, BAND(setCoefBEFChev(n, lo, hi, shape, fs))},
+    {"BPFIChev", Family::Inverse, true, kStopLevel, BAND(setCoefBPFIChev(n, lo, hi, shape, fs))},
+    {"BEFIChev", Family::Inverse, false, kStopLevel, BAND(setCoefBEFIChev(n, lo, hi, shape, fs))},
 };
 #undef BAND
 IirProcess designed(const BandDesign& d, int n, double lo, double hi, double fs) {
     IirProcess f;
-    d.apply(f, n, lo, hi, fs);
+    d.apply(f, n, lo, hi, d.shape, fs);
     return f;
 }
 
@@ -41,8 +43,21 @@
     const double wl = std::tan(kPi * lo / fs), wh = std::tan(kPi * hi / fs);
     const double x = std::tan(kPi * f / fs);
     const double w = (x * x - wl * wh) / ((wh - wl) * x);
-    const double shape = d.family == Family::Chebyshev ? kRipple : kStopLevel;
-    return std::sqrt(prototypePower(d.family, n, shape, d.pass ? w : 1.0 / w));
+    return std::sqrt(prototypePower(d.family, n, d.shape, d.pass ? w : 1.0 / w));
+}
+
+// The designed filter against idealMagnitude: across (0, fs/2), at both edges,
+// at the centre, at DC and at fs/2.
+void expectPrototypeMagnitude(const BandDesign& d, int n, double lo, double hi, double fs) {
+    SCOPED_TRACE(::testing::Message() << d.name << " n=" << n << " shape=" << d.shape << " " << lo << ".." << hi << " @" << fs);
+    const IirProcess f = designed(d, n, lo, hi, fs);
+    std::vector<double> freqs = logFrequencies(fs, 300);
+    const double centre = std::atan(std::sqrt(std::tan(kPi * lo / fs) * std::tan(kPi * hi / fs))) * fs / kPi;
+    freqs.insert(freqs.end(), {0.0, lo, hi, centre, fs / 2});
+    for (double freq : freqs) {
+        const double want = idealMagnitude(d, n, lo, hi, fs, freq);
+        EXPECT_NEAR(std::abs(responseOf(f, freq, fs)), want, 1e-8 * want + 1e-12) << freq;  // nulls too
+    }
 }
 
 // Covers what a user tunes by: -3.01 dB / -ripple / -As at both edges; 0 dB,
@@ -52,18 +67,29 @@
     const double bands[][3] = {{48000, 500, 2000}, {8000, 1000, 2000}, {44100, 40, 16000}, {48000, 990, 1010}, {96000, 5000, 30000}};
     for (const BandDesign& d : kDesigns)
         for (int n : {1, 2})
-            for (const auto& b : bands) {
-                const double fs = b[0], lo = b[1], hi = b[2];
-                SCOPED_TRACE(::testing::Message() << d.name << " n=" << n << " " << lo << ".." << hi << " @" << fs);
-                const IirProcess f = designed(d, n, lo, hi, fs);
-                std::vector<double> freqs = logFrequencies(fs, 300);
-                const double centre = std::atan(std::sqrt(std::tan(kPi * lo / fs) * std::tan(kPi * hi / fs))) * fs / kPi;
-                freqs.insert(freqs.end(), {0.0, lo, hi, centre, fs / 2});
-                for (double freq : freqs) {
-                    const double want = idealMagnitude(d, n, lo, hi, fs, freq);
-                    EXPECT_NEAR(std::abs(responseOf(f, freq, fs)), want, 1e-8 * want + 1e-12) << freq;  // nulls too
+            for (const auto& b : bands) expectPrototypeMagnitude(d, n, b[1], b[2], b[0]);
+}
+
+// Ripples and stop levels other than the table's, the edge level also stated in
+// dB without the prototype. No narrow band here: at As = 76 dB its poles lie so
+// close to the unit circle that rounding alone could use up the tolerance.
+TEST(BandFilters, RippleAndStopLevelSetTheResponse) {
+    const double bands[][3] = {{48000, 500, 2000}, {8000, 1000, 2000}, {44100, 40, 16000}, {96000, 5000, 30000}};
+    for (BandDesign d : kDesigns) {
+        if (d.family == Family::Butterworth) continue;
+        const bool chebyshev = d.family == Family::Chebyshev;
+        for (double shape : chebyshev ? std::array{0.1, 0.5, 3.0} : std::array{200.0, 560.0, 700.0}) {
+            d.shape = shape;
+            const double edgeDb = chebyshev ? -shape : shape / 10.0 - 96.0;
+            for (int n : {1, 2})
+                for (const auto& b : bands) {
+                    expectPrototypeMagnitude(d, n, b[1], b[2], b[0]);
+                    const IirProcess f = designed(d, n, b[1], b[2], b[0]);
+                    for (double edge : {b[1], b[2]})
+                        EXPECT_NEAR(db(responseOf(f, edge, b[0])), edgeDb, 1e-6) << d.name << " n=" << n << " " << edge;
                 }
-            }
+        }
+    }
 }
 
 // Orders above 2 design order 2; 0 and below leave order 0, which passes the signal.
